When memory runs out while a pixmap is being created, its pixel block can be leaked, and when it runs out in SetSlotCount, an image can end up with slot arrays of different lengths. A failed call should leak no pixels and leave the image's slots as they were.

Both problems come from the order in which memory is requested. Allocate first gets the pixel block from calloc or malloc into the raw pointer p, and only then calls New<TPixmap>(), which uses operator new and can throw std::bad_alloc. At that moment nothing owns p, so the block is lost. SetSlotCount calls assign on pixmaps, frames and seqs in turn, and each call may have to allocate. If a later one throws, the earlier arrays have already been cleared and resized, which breaks the promise in the comment that the three stay equally long.

In Allocate I create the pixmap object before the pixel block. If New throws, no block exists yet. If the block cannot be had, the Raised error goes out with the same text as today, and pm is released with its default null pixels, which are safe to free. A smart pointer with a custom deleter around p would also work, but it adds a second owner for a few lines when the pixmap itself is meant to be the owner. In SetSlotCount I reserve room in all three vectors before any assign. Building three new vectors and swapping them in would also keep the lengths equal, but it would allocate even when the count shrinks, so a call that needs no memory today could start to fail. With reserve, a count within the existing capacity still allocates nothing.

Take an image with 2 slots and full vectors, and call SetSlotCount(4) when the allocation for frames fails. Today pixmaps already has 4 Null entries, while seqs still has 2 and frames, with the usual vector implementation, also has 2. With the reservations first, all three keep 2 entries and their contents, and the exception still reaches the caller. Similarly, for a pixmap whose bytes is 16, a throw from New loses 16 bytes today and none afterwards.

A negative count still becomes 0, which matters because a test already passes -2, and a successful call still leaves Null pixmaps, Null frames and zero seqs. A test of the failure paths needs an operator new that can be told to fail on a chosen call. It should pin down that the three lengths and the old slot contents survive a failure at each of the three reservations. The pixmap leak is best checked with a leak detector while New is made to fail.

@@ -47,11 +47,14 @@
   // malloc(0) may return null, which would look like a lack of memory, so an empty pixmap gets one
   // byte. Its capacity stays 0, which still marks it as owner.
   const size_t size = bytes > 0 ? static_cast<size_t>(bytes) : 1;
+  // The object is created before its pixels, so that a failure to create it leaves no block
+  // without an owner. If the block cannot be had, the object goes away with `pixels` still null,
+  // which is safe to free.
+  auto pm = New<TPixmap>();
   void* p = zeroed ? std::calloc(size, 1) : std::malloc(size);
   if (!p)
     throw Raised(String(u"Out of memory allocating a pixmap of ") + static_cast<Int>(bytes) +
                  u" bytes");
-  auto pm = New<TPixmap>();
   pm->pixels = static_cast<uint8_t*>(p);
   pm->width = width;
   pm->height = height;
@@ -102,9 +105,15 @@
 }
 
 // Keeps the three arrays equally long and discards their former contents, even when the count
-// stays the same.
+// stays the same. When memory runs out, the exception leaves all three with the length and
+// contents they had.
 void TImage::SetSlotCount(Int count) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  // Only these calls can run out of memory: once all three have room for `n` slots, the
+  // assignments below allocate nothing. A smaller count allocates nothing here either.
+  pixmaps.reserve(n);
+  frames.reserve(n);
+  seqs.reserve(n);
   pixmaps.assign(n, nullptr);
   frames.assign(n, nullptr);
   seqs.assign(n, 0);
